The month record parser tests compare the parser only with a second read of the same bytes. Nothing states what the test files must contain, so a mistake shared by both reads, such as a wrong conversion of a wide text, goes unnoticed. Within each test file, the complete records also have equal times, colour, link and kind, so a value carried over from a neighbouring record would pass. We want the complete records checked against the values they were written from, including at the exact byte where each one ends, and wide texts covered where their length prefix changes form. Existing checks stay.

The test in this file is a differential one. It cuts a file at every length, and `EveryCutGivesTheRecordsOfAValueByValueRead` holds the parser to what a read of one value after another finds in the same bytes. That is a strong check of how the parser behaves when bytes run out. It says nothing about what the bytes mean, because no case states the records it expects. A `FileCase` today has a name and a function that returns a `std::string`, and the values that went into that string are forgotten once it is built.

The value-by-value read probably goes through `ArchiveReader`, which belongs to the program just as the parser does. If the two share a rule or a helper, they share its mistakes. Wide texts are the clearest case: both sides have to turn UTF-16 into CP932, and they probably use the same conversion to do it. A fault there would give the same wrong text on both sides, and the comparison would still hold.

The data has a second weakness. The records in the first two cases leave start, end, colour, link and kind at their defaults, so start equals end and every record has colour 0. The other cases write their complete records with `Record`, which gives each one the same times, colour, link and kind flags. A parser that kept the first record's colour for the whole file would therefore be caught only if the two reads disagreed about it, never by a stated value.

The cure is to keep the expectation at the point where the bytes are written. I introduce a small class, `WrittenFile`, that wraps an `ArchiveWriter` and, for each record it adds, stores the `Fields` the record must read as and the offset where it ends. The case functions return that object instead of a bare string. The expectation then comes from the test's own input values and from no reader.

I considered putting a hand-written list of expected records beside each case. That would repeat every text and time, and the two copies could drift apart. `MonthFileBuilder` already remembers where records end, but it does not keep the records, and it offers no way to write a wide text through its record type. Wrapping the lower-level writer serves both kinds of case with one mechanism.

`WrittenFile` has two forms of `Add`. One takes a `ScheduleRecord`, passes it to `WriteScheduleRecord`, and derives the expectation from its members, with `kind | flags` narrowed to 16 bits because that is what a parsed record keeps. The other calls `Record` and takes the expected content and key as separate CP932 strings. The separate strings are needed because the callback may write a wide text, whose stored bytes differ from the text that must come out.

Take the wide content "会議". Today the test passes if both reads give the same text, whatever that text is. If the conversion dropped the second character, both would give the two bytes 89 EF and the comparison would succeed. With the expectation written out, the content must be the four bytes 89 EF 8B 63, so the shortened text fails. I write these bytes as escapes, because obtaining them from a conversion function of the program would bring the same circularity back.

Now take the first case, with the texts "meeting", an empty content and "c". All three records have colour 0 today, so a stale colour looks correct. I give them colours 0x0000FF, 0x00FF00 and 0xFF0000, different days, and different kinds and links. If the second record took over the colour of the first, it would read as 0x0000FF where 0x00FF00 is written. The counts of 0 words and 0 strings stay in the second record, so the purpose of that case is unchanged.

The new checks do not need every cut. The existing test already makes a fresh parse for each length, and with a text of 65534 bytes that is a lot of work. The stated values can only change where a record becomes complete, so I check around each record's end. One byte before it, the record must be absent and the result false. At the end, the record must be present and the result true. One byte after it, if the file goes on, the same records must be there and the result must be false again.

These expectations follow from the contract of `ParseMonthRecords`: it returns false when the bytes end inside a record, and it drops that record. The lead word alone takes four bytes, so a single extra byte can never be a complete record. The last byte of each record belongs to its last string, even when that string is empty and only its zero length is stored, so cutting it always leaves the record incomplete. As in the existing test, the parser gets a copy of exactly the bytes up to the cut, so no later bytes lie behind it.

Three cases end in something odd: a repeated wide-text marker, a length far beyond the bytes that follow, and a word count of 0xFFFF. For those I state only the first record and write the rest through `Tail()`, which records no expectation. What the repeated marker means is a question on which the two reads have to agree, and the comment there says so; I do not want to invent a value for it. The one-byte-after check still applies in these files, since each goes on past its first record.

I also add one case for long wide texts. The writer uses one length byte up to 254 and switches to 0xFF followed by a 16-bit length at 255. For a wide text that length counts UTF-16 units, not bytes, and it follows the wide marker. A record with a content of 254 units and a key of 255 units covers both forms. Plain letters are enough: 254 units take 508 bytes in the file and must come out as 254 bytes, so a mix-up of units and bytes shows at once.

The changes elsewhere are small. The existing test takes its string from the `WrittenFile`, and its loop over all cuts stays as it is, so the long wide texts and the varied fields also get the full comparison. `WriteScheduleRecord` needs a using-declaration to match the other helpers, and `std::move` needs `<utility>`. The comment at the top of the file should mention the second kind of check.

What the tests should pin down in the end is both halves of the behaviour. The comparison at every cut fixes how the parser treats incomplete input, and the new test fixes which values complete records carry and at which byte each of them appears. A failure of the new test names the cut through a scoped trace, so it is easy to tell whether a record came too early, too late or with the wrong contents.

@@ -1,6 +1,7 @@
 // The in-memory record parser against a value-by-value read of the same
 // bytes, cut at every length: texts of every form, and records whose texts
-// end at the end of the bytes or would run past it.
+// end at the end of the bytes or would run past it. Whole records are also
+// held against the values they were written from.
 #include "data/month_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive_reader.h"
@@ -22,6 +24,7 @@
 using testing::At;
 using testing::MonthFileBuilder;
 using testing::ScheduleRecord;
+using testing::WriteScheduleRecord;
 
 // The fields a parsed record keeps, compared all at once with the defaulted ==.
 struct Fields {
@@ -95,79 +98,147 @@
   texts(w);
 }
 
+// A month file beside the records its bytes must read as. They come from the
+// values written, so a misreading that two readers share still shows.
+class WrittenFile {
+ public:
+  // A record with narrow texts, described by its fields.
+  WrittenFile& Add(const ScheduleRecord& r) {
+    WriteScheduleRecord(writer_, r);
+    return Expect({static_cast<std::uint16_t>(r.kind | r.flags), r.start, r.end, r.color, r.link,
+                   r.content, r.memberKey});
+  }
+  // A record written by Record; its first two texts must read as `content` and `memberKey` (CP932).
+  template <typename Texts>
+  WrittenFile& Add(std::uint32_t words, std::uint32_t strings, std::string content,
+                   std::string memberKey, Texts texts) {
+    Record(writer_, words, strings, texts);
+    return Expect({0x1001, At("2005-06-01 09:00"), At("2005-06-01 10:30"), 0x123456, 0,
+                   std::move(content), std::move(memberKey)});
+  }
+  // For bytes after the last record added, of which nothing is stated.
+  ArchiveWriter& Tail() { return writer_; }
+
+  const std::string& Bytes() const { return writer_.Bytes(); }
+  const std::vector<Fields>& Records() const { return records_; }
+  // Byte offset where record i ends.
+  std::size_t EndOf(std::size_t i) const { return ends_.at(i); }
+
+ private:
+  WrittenFile& Expect(Fields fields) {
+    records_.push_back(std::move(fields));
+    ends_.push_back(writer_.Size());
+    return *this;
+  }
+
+  ArchiveWriter writer_;
+  std::vector<Fields> records_;
+  std::vector<std::size_t> ends_;
+};
+
 struct FileCase {
   const char* name;
-  std::string (*bytes)();
+  WrittenFile (*write)();
 };
 
 const FileCase kFiles[] = {
     {"short texts and counts below the least",
      [] {
-       return MonthFileBuilder()
-           .Add(ScheduleRecord{.content = "meeting", .memberKey = "a", .text3 = "x"})
-           .Add(ScheduleRecord{.memberKey = "bb", .wordCount = 0, .stringCount = 0})
-           .Add(ScheduleRecord{.content = "c",
+       // No two records share a time, color, link or kind.
+       return WrittenFile()
+           .Add(ScheduleRecord{.flags = ScheduleRecord::kTentative,
+                               .start = At("2005-06-01 09:00"),
+                               .end = At("2005-06-01 10:30"),
+                               .color = 0x0000FF,
+                               .content = "meeting",
+                               .memberKey = "a",
+                               .text3 = "x"})
+           .Add(ScheduleRecord{.kind = 1,
+                               .link = 0,
+                               .start = At("2005-06-02 13:00"),
+                               .end = At("2005-06-02 14:15"),
+                               .color = 0x00FF00,
+                               .memberKey = "bb",
+                               .wordCount = 0,
+                               .stringCount = 0})
+           .Add(ScheduleRecord{.kind = 2,
+                               .link = 1,
+                               .start = At("2005-06-03 08:00"),
+                               .end = At("2005-06-03 17:45"),
+                               .color = 0xFF0000,
+                               .content = "c",
                                .memberKey = "a",
                                .extraWords = {1, 2, 3},
-                               .extraStrings = {"e1", "e2"}})
-           .Build();
+                               .extraStrings = {"e1", "e2"}});
      }},
     {"texts of 254, 255 and 65534 bytes",
      [] {
-       return MonthFileBuilder()
+       return WrittenFile()
            .Add(ScheduleRecord{.content = std::string(254, 'a'), .memberKey = "k"})
            .Add(
                ScheduleRecord{.content = std::string(255, 'b'), .memberKey = std::string(300, 'k')})
            .Add(ScheduleRecord{.content = std::string(65534, 'c'),
                                .memberKey = "k",
-                               .text4 = std::string(256, 'd')})
-           .Build();
+                               .text4 = std::string(256, 'd')});
      }},
     {"wide texts",
      [] {
-       ArchiveWriter w;
-       Record(w, 2, 3, [](ArchiveWriter& a) { a.WideUtf8("会議").WideUtf8("tanaka").String(""); });
-       Record(w, 3, 5, [](ArchiveWriter& a) {
-         a.String("plain").WideUtf8("").WideUtf8("三").String("").WideUtf8("五");
-       });
-       return std::string(w.Bytes());
+       // The first content is spelled out in CP932, two bytes for each of its characters.
+       return WrittenFile()
+           .Add(2, 3, "\x89\xEF\x8B\x63", "tanaka",
+                [](ArchiveWriter& a) { a.WideUtf8("会議").WideUtf8("tanaka").String(""); })
+           .Add(3, 5, "plain", "", [](ArchiveWriter& a) {
+             a.String("plain").WideUtf8("").WideUtf8("三").String("").WideUtf8("五");
+           });
+     }},
+    {"wide texts of 254 and 255 units",
+     [] {
+       // The length counts units of two bytes; from 255 on it no longer fits its one-byte form.
+       return WrittenFile().Add(
+           2, 3, std::string(254, 'w'), std::string(255, 'v'), [](ArchiveWriter& a) {
+             a.WideUtf8(std::string(254, 'w')).WideUtf8(std::string(255, 'v')).String("");
+           });
      }},
     {"a wide text announced twice",
      [] {
-       ArchiveWriter w;
-       Record(w, 2, 3, [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
-       Record(w, 2, 3, [](ArchiveWriter& a) {
+       WrittenFile file;
+       file.Add(2, 3, "a", "k", [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
+       Record(file.Tail(), 2, 3, [](ArchiveWriter& a) {
          // The second record's content repeats the wide-text announcement; both readers must agree
          // on what that gives at every cut.
          a.U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFE).U8(1).Raw("x\0").String("k").String("");
        });
-       return std::string(w.Bytes());
+       return file;
      }},
     {"a length that names more bytes than follow",
      [] {
-       ArchiveWriter w;
-       Record(w, 2, 3, [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
+       WrittenFile file;
+       file.Add(2, 3, "a", "k", [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
        // A 32-bit length far beyond the two bytes that follow must end the parse, not read on.
-       Record(w, 2, 3, [](ArchiveWriter& a) { a.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u).Raw("ab"); });
-       return std::string(w.Bytes());
+       Record(file.Tail(), 2, 3, [](ArchiveWriter& a) {
+         a.U8(0xFF).U16(0xFFFF).U32(0xFFFFFFF0u).Raw("ab");
+       });
+       return file;
      }},
     {"more words than follow",
      [] {
-       ArchiveWriter w;
-       Record(w, 2, 3, [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
+       WrittenFile file;
+       file.Add(2, 3, "a", "k", [](ArchiveWriter& a) { a.String("a").String("k").String(""); });
+       ArchiveWriter& w = file.Tail();
        // A word count of 0xFFFF with only 40 bytes after color and link, so skipping the words
        // runs out.
        w.U32(0).U32(0xFFFF | 3u << 16).U32(0);
        w.Date(At("2005-06-01")).Date(At("2005-06-01")).Date(At("2005-06-01")).U32(0).U32(0);
        w.Raw(std::string(40, '\x01'));
-       return std::string(w.Bytes());
+       return file;
      }},
 };
 
 class MonthRecordsTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(MonthRecordsTest, EveryCutGivesTheRecordsOfAValueByValueRead) {
-  const std::string file = GetParam().bytes();
+  const WrittenFile written = GetParam().write();
+  const std::string& file = written.Bytes();
   // Every prefix of the file, from empty to whole.
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     // Exactly the bytes read, in storage of their own: nothing may be read past them.
@@ -189,6 +260,31 @@
       EXPECT_EQ(records[i].position, static_cast<std::int32_t>(i));
       EXPECT_FALSE(records[i].superseded);
     }
+  }
+}
+
+TEST_P(MonthRecordsTest, ARecordAppearsAsWrittenWithItsLastByte) {
+  const WrittenFile written = GetParam().write();
+  const std::string& file = written.Bytes();
+  // The first `cut` bytes must give the first `count` records written.
+  const auto expectRecords = [&](std::size_t cut, std::size_t count, bool expectedWhole) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<char> held(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::vector<CSchedule> records;
+    std::deque<std::string> converted;
+    const bool whole =
+        ParseMonthRecords(std::string_view(held.data(), held.size()), records, converted);
+    EXPECT_EQ(whole, expectedWhole);
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(FieldsOf(records[i]), written.Records()[i]) << "record " << i;
+  };
+  for (std::size_t i = 0; i < written.Records().size(); ++i) {
+    const std::size_t end = written.EndOf(i);
+    expectRecords(end - 1, i, false);
+    expectRecords(end, i + 1, true);
+    // One byte more is the start of a record that is not whole.
+    if (end < file.size()) expectRecords(end + 1, i + 1, false);
   }
 }
 
